The bit layout of the three id kinds is spelled out by hand in several places: the constructors, ToLong, GetUnitZone and GenerateUnitId each carry their own shifts and masks, and the counter limits repeat the same widths as plain numbers. Nothing checks that these agree, so one wrong digit would make saved ids read back as something else. State each layout once, let packing, unpacking and counter limits follow from it, and have the build fail when a layout no longer fits 64 bits or moves a field. Every id, text, log message and exception must stay as it is.

The ids are plain 64-bit integers, and what gives them meaning is the agreement on which bits hold which part. At present that agreement exists only as repeated literals. The IdStruct constructor masks with 0xFFFF, shifts by 16 with 0x3FFFF and shifts by 34, while ToLong shifts by 34 and 16 again. InstanceIdStruct does the same with 18 and 36, and UnitIdStruct with 16, 24 and 34.

The unit layout is the worst case, because it stands in four places. Besides the constructor and ToLong, GetUnitZone reads the zone with its own shift by 24 and mask 0x3FF, and GenerateUnitId assembles the whole id by hand with 34, 24 and 1ULL << 16. The comment over GetUnitZone has to promise that it reads the same place as the constructor, and only a reader can check that promise.

The counter limits depend on the same widths. GenerateId and GenerateUnitId pass uint16_t{65535} to NextInSecond, GenerateInstanceId passes Mask18bit, and EnsureAbove compares with 0xFFFF. Each of these is the largest value of the counter field. If a counter field changed its width and its limit did not, the counter would either run into the process bits or skip usable values.

I find no wrong literal today, so this is not a repair of a bad id. The weakness is how easily one could appear. Suppose someone moved the process to bit 18 in IdStruct::ToLong and left the constructor alone. Process 1 would then read back as 4, and EnsureAbove would return early because the process is not 1. Saved ids would be ignored without any message, and after a clock set back the generator could hand them out again.

So I want each layout written once, with everything else derived from it. A small BitField template holds a shift and a width, and offers End, Max, Get and Put. IdLayout, InstanceIdLayout and UnitIdLayout then name their fields from the lowest bit up, and each field starts at the End of the one below it. Written this way, two neighbouring fields can neither overlap nor leave a gap.

Language bit-fields in a struct or a union look shorter, but their placement is up to the implementation, and these numbers reach saved data through the ids passed to EnsureAbove. Named constants for the shifts and masks alone would remove some literals, yet shift and mask would still be paired by hand at every use. Explicit shifts inside one template keep the numeric result fixed and make the pairing automatic.

The compiler can then check the rest. BitField refuses a field that reaches past bit 64, and one static_assert per layout demands that Time ends exactly at 64. Widening the IdStruct counter to 18 bits would push the 30-bit time to end at 66, which does not compile. Shrinking it to 14 would end the time at 62, which does not compile either. Mask18bit and MaxZone are public constants of IdGenerator, so I keep them and assert that they match the fields.

Those checks would still accept two widths that change in opposite directions, and that would silently break old saves. For this reason I also pin one packed number per layout. Time 1, process 1 and counter 0 must give 17179934720 for IdStruct, the value the present comment already states, and 68719738880 for InstanceIdStruct. Time 1, zone 1, process mode 1 and counter 0 must give 17196711936 for a unit id.

A concrete id shows that nothing moves. IdStruct(5, 1, 7) packs today as 5 << 34 plus 1 << 16 plus 7, which is 85899411463. IdLayout::Pack ORs the same three terms, so it gives 85899411463 too. Reading that number back gives counter 7, process 1 and time 5 under both versions. The constructors shift the time down without a mask today, whereas Get masks it, but after a shift by 34 only 30 bits remain, so the mask takes nothing away.

Two details of the old code have to survive. The unpacking works on an unsigned value so that an id with its top bit set does not drag ones into the time, and Get therefore converts to uint64_t before it shifts. The packing does not mask its fields, so a process wider than 18 bits runs into the time. I keep that in Put and say so there, because masking would change the result for such input without telling anyone.

GenerateUnitId could build a UnitIdStruct and call ToLong, as the other two generators do with their structs. However, the zone member of that struct is a uint16_t, so a negative zone, which passes the zone >= MaxZone check, would pack to a different number than it does now. Calling UnitIdLayout::Pack with the zone as uint32_t keeps the present arithmetic exactly. Zone 1024 is still refused before the counter moves, with the same text.

NextInSecond takes the counter field as a template argument and loses its limit parameter, so a caller can no longer pass a limit that differs from the field it names. The comparison is with Counter::Max, which is 65535 for the two 16-bit counters and 262143 for the instance counter, the same limits as before. At second 100 and value 65534, the next step still gives second 101 and value 0. A static_assert also requires that the variable behind the counter can hold that limit, since a narrower one would wrap without ever meeting it.

The process number has the same kind of silent coupling. GenerateId writes a literal 1, and EnsureAbove recognises its own ids by comparing with another literal 1. I give that number the name OwnProcess and use it in both, as well as in GenerateInstanceId. The 1 at bit 16 of a unit id is a process mode and not a process, so it gets its own name, UnitProcessMode, even though the values are equal today.

Callers such as Entity::NewId and the loop that passes saved ids to EnsureAbove notice nothing, because no signature in the class changes. The existing tests already cover round trips, the zone 1023 and the ToString texts, and they should pass as they stand. A further test worth having would compare ToLong with fixed numbers such as 85899411463, because a round trip alone still passes when packing and unpacking move together. The static_asserts already pin one such number per layout at build time.

@@ -12,9 +12,87 @@
 #include "core/TimeInfo.h"
 #include "platform/Clock.h"
 
+#include <limits>
+
 namespace Quarvel {
 
 namespace {
+// ---- id layouts
+
+// One field of a packed id: `Bits` bits wide, with its lowest bit at `Shift`.
+template <unsigned Shift, unsigned Bits>
+struct BitField {
+    static_assert(Bits > 0 && Bits <= 32 && Shift + Bits <= 64, "a field must fit uint32_t and lie inside the id");
+
+    // The first bit above the field, where the next field starts.
+    static constexpr unsigned End = Shift + Bits;
+    static constexpr uint64_t Max = (uint64_t{1} << Bits) - 1;
+
+    // Unsigned, so that the right shift brings in zeros even when the top bit of the id is set.
+    static constexpr uint32_t Get(int64_t id) {
+        return static_cast<uint32_t>((static_cast<uint64_t>(id) >> Shift) & Max);
+    }
+
+    // Not masked: a value above Max runs past End, so a process must fit its 18 bits or it lands in
+    // the time.
+    static constexpr uint64_t Put(uint32_t field) { return static_cast<uint64_t>(field) << Shift; }
+};
+
+// The layouts name their fields from the lowest bit up. Each field starts at the End of the one
+// below it, so they can neither overlap nor leave a gap.
+struct IdLayout {
+    using Value = BitField<0, 16>;
+    using Process = BitField<Value::End, 18>;
+    using Time = BitField<Process::End, 30>;
+
+    static constexpr int64_t Pack(uint32_t time, uint32_t process, uint32_t value) {
+        return static_cast<int64_t>(Time::Put(time) | Process::Put(process) | Value::Put(value));
+    }
+};
+
+struct InstanceIdLayout {
+    using Value = BitField<0, 18>;
+    using Process = BitField<Value::End, 18>;
+    using Time = BitField<Process::End, 28>;
+
+    static constexpr int64_t Pack(uint32_t time, uint32_t process, uint32_t value) {
+        return static_cast<int64_t>(Time::Put(time) | Process::Put(process) | Value::Put(value));
+    }
+};
+
+struct UnitIdLayout {
+    using Value = BitField<0, 16>;
+    using ProcessMode = BitField<Value::End, 8>;
+    using Zone = BitField<ProcessMode::End, 10>;
+    using Time = BitField<Zone::End, 30>;
+
+    static constexpr int64_t Pack(uint32_t time, uint32_t zone, uint32_t processMode, uint32_t value) {
+        return static_cast<int64_t>(Time::Put(time) | Zone::Put(zone) | ProcessMode::Put(processMode) |
+                                    Value::Put(value));
+    }
+};
+
+static_assert(IdLayout::Time::End == 64, "the fields of an id must fill 64 bits");
+static_assert(InstanceIdLayout::Time::End == 64, "the fields of an instance id must fill 64 bits");
+static_assert(UnitIdLayout::Time::End == 64, "the fields of a unit id must fill 64 bits");
+
+// The public constants of the generator speak of the same fields.
+static_assert(InstanceIdLayout::Value::Max == uint64_t{IdGenerator::Mask18bit}, "Mask18bit is the instance counter");
+static_assert(UnitIdLayout::Zone::Max + 1 == uint64_t{IdGenerator::MaxZone}, "MaxZone is the first zone too large");
+
+// Saves hold packed ids, so no field may move. A 1 in each field above the counter shows where it
+// starts.
+static_assert(IdLayout::Pack(1, 1, 0) == 17179934720LL, "the id layout has moved");
+static_assert(InstanceIdLayout::Pack(1, 1, 0) == 68719738880LL, "the instance id layout has moved");
+static_assert(UnitIdLayout::Pack(1, 1, 1, 0) == 17196711936LL, "the unit id layout has moved");
+
+// The process written into new ids; EnsureAbove knows the ids of this generator by it.
+constexpr int32_t OwnProcess = 1;
+// The process mode written into new unit ids.
+constexpr uint32_t UnitProcessMode = 1;
+
+// ---- time and counters
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so a leap day falls at the end of its year and January and
@@ -42,10 +120,12 @@
     return 1;
 }
 
-// One step of a per-second counter: a later second starts it again at 0; reaching `limit` within
-// one second moves on to the next second (logged with `overflow`).
-template <class V>
-void NextInSecond(uint32_t now, uint32_t& lastTime, V& value, V limit, const char* overflow) {
+// One step of the per-second counter packed into the field `Counter`: a later second starts it
+// again at 0; reaching Counter::Max within one second moves on to the next second (logged with
+// `overflow`).
+template <class Counter, class V>
+void NextInSecond(uint32_t now, uint32_t& lastTime, V& value, const char* overflow) {
+    static_assert(std::numeric_limits<V>::max() >= Counter::Max, "the counter would wrap before it meets its limit");
     // When the clock stands still or runs back, counting goes on in lastTime, so no pair is used
     // twice.
     if (now > lastTime) {
@@ -54,10 +134,10 @@
         return;
     }
     ++value;
-    // `limit` itself is never handed out. With limit 65535, second 100 and value 65534, the next
+    // Counter::Max itself is never handed out. With 16 bits, second 100 and value 65534, the next
     // step gives second 101 and value 0; a call at clock second 101 then continues with 1 instead
     // of repeating 0.
-    if (value == limit) {
+    if (value == Counter::Max) {
         value = 0;
         ++lastTime;
         LogPrinter::Error(StringFormat::Format(overflow, {now, lastTime}));
@@ -85,35 +165,25 @@
 // ---- id structs
 
 IdStruct::IdStruct(int64_t id) {
-    // Unsigned, so that the right shift brings in zeros even when the top bit of the id is set.
-    uint64_t u = static_cast<uint64_t>(id);
-    Value = static_cast<uint16_t>(u & 0xFFFF);
-    Process = static_cast<int32_t>((u >> 16) & 0x3FFFF);
-    Time = static_cast<uint32_t>(u >> 34);
-}
-
-int64_t IdStruct::ToLong() const {
-    // Fields are not masked here: Process must fit 18 bits or it runs into the time. Time 1,
-    // process 1, value 0 gives 17179934720.
-    uint64_t r = (static_cast<uint64_t>(Time) << 34) | (static_cast<uint64_t>(static_cast<uint32_t>(Process)) << 16) | Value;
-    return static_cast<int64_t>(r);
-}
+    Value = static_cast<uint16_t>(IdLayout::Value::Get(id));
+    Process = static_cast<int32_t>(IdLayout::Process::Get(id));
+    Time = IdLayout::Time::Get(id);
+}
+
+int64_t IdStruct::ToLong() const { return IdLayout::Pack(Time, static_cast<uint32_t>(Process), Value); }
 
 std::string IdStruct::ToString() const {
     return "process: " + std::to_string(Process) + ", time: " + std::to_string(Time) + ", value: " + std::to_string(Value);
 }
 
 InstanceIdStruct::InstanceIdStruct(int64_t id) {
-    uint64_t u = static_cast<uint64_t>(id);
-    Value = static_cast<uint32_t>(u & 0x3FFFF);
-    Process = static_cast<int32_t>((u >> 18) & 0x3FFFF);
-    Time = static_cast<uint32_t>(u >> 36);
+    Value = InstanceIdLayout::Value::Get(id);
+    Process = static_cast<int32_t>(InstanceIdLayout::Process::Get(id));
+    Time = InstanceIdLayout::Time::Get(id);
 }
 
 int64_t InstanceIdStruct::ToLong() const {
-    uint64_t r = static_cast<uint64_t>(Value) | (static_cast<uint64_t>(static_cast<uint32_t>(Process)) << 18) |
-                 (static_cast<uint64_t>(Time) << 36);
-    return static_cast<int64_t>(r);
+    return InstanceIdLayout::Pack(Time, static_cast<uint32_t>(Process), Value);
 }
 
 std::string InstanceIdStruct::ToString() const {
@@ -121,25 +191,20 @@
 }
 
 UnitIdStruct::UnitIdStruct(int64_t id) {
-    uint64_t u = static_cast<uint64_t>(id);
-    Value = static_cast<uint16_t>(u & 0xFFFF);
-    ProcessMode = static_cast<uint8_t>((u >> 16) & 0xFF);
-    Zone = static_cast<uint16_t>((u >> 24) & 0x3FF);
-    Time = static_cast<uint32_t>(u >> 34);
-}
-
-int64_t UnitIdStruct::ToLong() const {
-    uint64_t r = static_cast<uint64_t>(Value) | (static_cast<uint64_t>(ProcessMode) << 16) |
-                 (static_cast<uint64_t>(Zone) << 24) | (static_cast<uint64_t>(Time) << 34);
-    return static_cast<int64_t>(r);
-}
+    Value = static_cast<uint16_t>(UnitIdLayout::Value::Get(id));
+    ProcessMode = static_cast<uint8_t>(UnitIdLayout::ProcessMode::Get(id));
+    Zone = static_cast<uint16_t>(UnitIdLayout::Zone::Get(id));
+    Time = UnitIdLayout::Time::Get(id);
+}
+
+int64_t UnitIdStruct::ToLong() const { return UnitIdLayout::Pack(Time, Zone, ProcessMode, Value); }
 
 std::string UnitIdStruct::ToString() const {
     return "ProcessMode: " + std::to_string(ProcessMode) + ", value: " + std::to_string(Value) + " time: " + std::to_string(Time);
 }
 
-// Reads the zone bits straight from the id, at the same place as the UnitIdStruct constructor.
-int UnitIdStruct::GetUnitZone(int64_t unitId) { return static_cast<int>((static_cast<uint64_t>(unitId) >> 24) & 0x3FF); }
+// Reads the zone straight from the id, without unpacking the other fields.
+int UnitIdStruct::GetUnitZone(int64_t unitId) { return static_cast<int>(UnitIdLayout::Zone::Get(unitId)); }
 
 // ---- generator
 
@@ -163,36 +228,34 @@
 }
 
 int64_t IdGenerator::GenerateId() {
-    NextInSecond(TimeSince2020(), lastIdTime, value, uint16_t{65535}, "id count per sec overflow: {0} {1}");
-    return IdStruct(lastIdTime, 1, value).ToLong();
+    NextInSecond<IdLayout::Value>(TimeSince2020(), lastIdTime, value, "id count per sec overflow: {0} {1}");
+    return IdStruct(lastIdTime, OwnProcess, value).ToLong();
 }
 
 int64_t IdGenerator::GenerateInstanceId() {
-    NextInSecond(TimeSinceThisYear(), lastInstanceIdTime, instanceIdValue, static_cast<uint32_t>(Mask18bit),
-                 "instanceid count per sec overflow: {0} {1}");
-    return InstanceIdStruct(lastInstanceIdTime, 1, instanceIdValue).ToLong();
+    NextInSecond<InstanceIdLayout::Value>(TimeSinceThisYear(), lastInstanceIdTime, instanceIdValue,
+                                          "instanceid count per sec overflow: {0} {1}");
+    return InstanceIdStruct(lastInstanceIdTime, OwnProcess, instanceIdValue).ToLong();
 }
 
 int64_t IdGenerator::GenerateUnitId(int zone) {
     // Zone 1024 would need an eleventh bit and land in the time. Checked first, so a refused call
     // uses up no counter.
     if (zone >= MaxZone) throw std::runtime_error(StringFormat::Format("zone > MaxZone: {0}", {zone}));
-    NextInSecond(TimeSince2020(), lastUnitIdTime, unitIdValue, uint16_t{65535}, "unitid count per sec overflow: {0} {1}");
-    // The 1 at bit 16 is the process mode.
-    uint64_t r = (static_cast<uint64_t>(lastUnitIdTime) << 34) | (static_cast<uint64_t>(static_cast<uint32_t>(zone)) << 24) |
-                 (1ULL << 16) | unitIdValue;
-    return static_cast<int64_t>(r);
+    NextInSecond<UnitIdLayout::Value>(TimeSince2020(), lastUnitIdTime, unitIdValue,
+                                      "unitid count per sec overflow: {0} {1}");
+    return UnitIdLayout::Pack(lastUnitIdTime, static_cast<uint32_t>(zone), UnitProcessMode, unitIdValue);
 }
 
 void IdGenerator::EnsureAbove(int64_t id) {
     IdStruct saved(id);
-    if (saved.Process != 1) return;
+    if (saved.Process != OwnProcess) return;
     // A counter no id of ours reaches (65535) is taken as the last of its second.
     uint32_t time = saved.Time;
     uint16_t counter = saved.Value;
     // Kept as 65535, the counter would wrap to 0 on the next step without meeting the limit, and
     // repeat ids of that second.
-    if (counter == 0xFFFF) {
+    if (counter == IdLayout::Value::Max) {
         ++time;
         counter = 0;
     }
